LensSpecification and SourceImageNumberOfCompositeImage both hold several numbers with fixed meanings, yet they are displayed as a bare list. A reader has to know the EXIF standard to see that four numbers are a focal length range and the f-numbers at its ends, or that two numbers are images taken and images used. Show the lens as people write it, such as "24-70 mm f/2.8-4", and the composite count as "3 of 5 images used". Mark an unknown number as "?". Values with the wrong number of components, or with no known number at all, should keep the default rendering.

Row fills Number, Key, Caption, Choices and Pattern, and it leaves Render at null. Its own comment says so: every value in this table gets the default rendering. That suits a serial number or a lens model, which are plain text. It suits LensSpecification and SourceImageNumberOfCompositeImage badly, because both rows have empty Choices and an empty Pattern, so nothing explains what each component means.

LensSpecification holds four rationals: the shortest and longest focal length, then the smallest f-number at each of those two ends. RenderNumber joins components with ", ", so a standard zoom probably shows as "24/1, 70/1, 28/10, 4/1" today. SourceImageNumberOfCompositeImage holds two integers, the images taken and the images used, so five taken and three used should show as "5, 3". In both cases the numbers are right, but the reader has to supply the meaning.

A Pattern cannot solve this. FormatFloat formats one value, and FormatText puts the whole text in place of one "%s", so neither can give the third component a different role from the first. Choices only map a value to a label. The row type already has a hook for this situation: Render is a TagRenderer, which takes the default text and returns the replacement. I therefore give Row an optional last parameter that defaults to null, and the two rows that need a renderer pass one. The other calls to Row keep their four arguments and still get a null Render.

The two renderers can stay in the anonymous namespace, because only this table refers to them. render.h declares the renderers of the main and GPS tables, but nothing outside needs to call these two by name. The rest of the program reaches them through the row: RowFor falls back on Exif23RowFor and hands out the row it finds. I expect the code that fills Shown to treat a non-null Render here as it does for a main table row, and a test through the public path should confirm that.

Both renderers need the same first step, so one helper splits the text at commas, skips blanks before each component and converts it. The blanks matter because FractionValue also accepts the form "w n/d", and a leading blank could be mistaken for the separator after a whole number. FractionValue is documented for fractions only, so a component without a slash goes through std::strtod. This covers the integers of the composite tag, and it also covers a rational that arrives already divided, such as "2.8".

EXIF lets a writer mark a lens number as unknown with 0/0, and it uses 0 for an unknown count. The helper turns anything that is not finite and positive into 0, and 0 is then shown as "?". I prefer this to dropping the number. If the f-number at the long end is missing, "24-70 mm f/2.8" would claim a constant aperture, whereas "24-70 mm f/2.8-?" says what the file really states. When both f-numbers are unknown, the two ends are the same text and collapse to "24-70 mm f/?".

A damaged or oddly written tag must not lose information. If the component count is not the expected one, or if none of the numbers is known, the helper returns an empty list and the renderer returns Printable(text). TagRenderer receives the text before it is made printable, so returning it untouched could let control characters through, while Printable replaces them with "." and limits the length as the default rendering probably does. Throwing ExifFailure is the other documented way to signal a problem, but an unusual lens tag is still worth showing, so I do not throw.

For number formatting I use FormatFloat with "%0.2f" and then strip trailing zeros and a bare decimal point. One decimal would be too coarse for small lenses, since f/1.78 would become f/1.8. With two decimals, 24 gives "24.00" and then "24", while 2.8 gives "2.80" and then "2.8". The range helper compares the two finished texts rather than the doubles, so ends that differ only beyond the second decimal are shown once.

With the new rows, "24/1, 70/1, 28/10, 4/1" becomes "24-70 mm f/2.8-4". A fixed lens stored as "50/1, 50/1, 18/10, 18/10" becomes "50 mm f/1.8", because both pairs collapse. For the composite tag, "5, 3" becomes "3 of 5 images used" and "5, 0" becomes "? of 5 images used". A lens value of "0/0, 0/0, 0/0, 0/0" has no known number, so it goes through Printable and still reads as that list.

Tests should pin down those five inputs, plus a lens text with three components, which must come back as it went in. They can take the row from Exif23RowFor(0xA432, 1) or Exif23RowFor(0xA461, 1) and call its Render directly. One more check should confirm that a neighbour such as LensMake still has a null Render. I leave SourceExposureTimesOfCompositeImage with the default rendering: its content is a binary structure that depends on byte order, and a TagRenderer receives only text. The comment above Row also has to change, since it says that Render stays null for every row.

@@ -2,6 +2,8 @@
 // environment of the shot and composite images. A table of their own beside the main one.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "exif/render.h"
 #include "exif/tag_table.h"
@@ -10,16 +12,75 @@
 
 namespace {
 
+// The components of a value joined with ", ", as fractions or plain numbers. One that is unknown
+// (0, a zero denominator, no number) gives 0. Empty when there are not count components or when
+// none of them is known.
+std::vector<double> componentValues(const std::string& text, std::size_t count) {
+    std::vector<double> values;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from < text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        const double value = part.find('/') != std::string::npos
+                                 ? FractionValue(part)
+                                 : std::strtod(part.c_str(), nullptr);
+        values.push_back(std::isfinite(value) && value > 0 ? value : 0.0);
+        // FractionValue also reads "w n/d", so no blank may stay in front of the next component.
+        from = text.find_first_not_of(' ', comma + 1);
+    }
+    const bool anyKnown =
+        std::any_of(values.begin(), values.end(), [](double v) { return v > 0; });
+    if (values.size() != count || !anyKnown)
+        values.clear();
+    return values;
+}
+
+// At most two decimals without trailing zeros: "24", "2.8", "1.78"; "?" for an unknown value.
+std::string numberText(double value) {
+    if (value <= 0)
+        return "?";
+    std::string text = FormatFloat("%0.2f", value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// "24-70", or "50" when both ends read the same.
+std::string rangeText(double low, double high) {
+    const std::string first = numberText(low);
+    const std::string last = numberText(high);
+    return first == last ? first : first + "-" + last;
+}
+
+// Shortest and longest focal length, then the smallest f-number at each: "24-70 mm f/2.8-4".
+std::string renderLensSpecification(const std::string& text) {
+    const std::vector<double> v = componentValues(text, 4);
+    if (v.empty())
+        return Printable(text);
+    return rangeText(v[0], v[1]) + " mm f/" + rangeText(v[2], v[3]);
+}
+
+// Images taken, then images used: "3 of 5 images used".
+std::string renderSourceImageNumber(const std::string& text) {
+    const std::vector<double> v = componentValues(text, 2);
+    if (v.empty())
+        return Printable(text);
+    return numberText(v[1]) + " of " + numberText(v[0]) + " images used";
+}
+
 // Unlike the main table's Row, this fills Caption from the key at once, because these rows are
 // const and CompleteTagCaptions never reaches them. For example, "ISOSpeedLatitudeyyy" becomes
-// "ISOSpeed Latitudeyyy". Render stays null, so every value here gets the default rendering.
-tTagRow Row(std::uint16_t number, const char* key, const char* choices, const char* pattern) {
+// "ISOSpeed Latitudeyyy". Without a renderer the value gets the default rendering.
+tTagRow Row(std::uint16_t number, const char* key, const char* choices, const char* pattern,
+            TagRenderer render = nullptr) {
     tTagRow r;
     r.Number = number;
     r.Key = key;
     r.Caption = CaptionFromName(key);
     r.Choices = choices;
     r.Pattern = pattern;
+    r.Render = render;
     return r;
 }
 
@@ -47,7 +108,7 @@
         Row(0x9405, "CameraElevationAngle", "", "%0.1f deg"),
         Row(0xA430, "CameraOwnerName", "", ""),
         Row(0xA431, "BodySerialNumber", "", ""),
-        Row(0xA432, "LensSpecification", "", ""),
+        Row(0xA432, "LensSpecification", "", "", renderLensSpecification),
         Row(0xA433, "LensMake", "", ""),
         Row(0xA434, "LensModel", "", ""),
         Row(0xA435, "LensSerialNumber", "", ""),
@@ -55,7 +116,7 @@
             "0:Unknown,1:Not a composite image,2:General composite image,"
             "3:Composite image captured when shooting",
             ""),
-        Row(0xA461, "SourceImageNumberOfCompositeImage", "", ""),
+        Row(0xA461, "SourceImageNumberOfCompositeImage", "", "", renderSourceImageNumber),
         Row(0xA462, "SourceExposureTimesOfCompositeImage", "", ""),
         Row(0xA500, "Gamma", "", ""),
     };
